The clash check that runs before any output is opened says nothing when it cannot list the drives' state folder or the snapshots folder. A folder that exists but cannot be read is treated as if it were empty, so an output that is a link to a state file can pass as safe and then be written over. When such a listing fails, the check should return a message that names the folder and gives the system's reason. Folders that do not exist yet must stay acceptable, and a clash that is found anyway should still be the one reported.

The purpose of `output_clash` is that no output destroys an input, and it can only promise that for files it has looked at. `state_files` collects the state folder's files with the `error_code` forms of `fs::directory_iterator`, and its `error` is a local variable that nobody reads after the loop. Its own comment says that a missing folder and an unreadable one both give no files. The first is a correct answer, but the second is a failure presented as an answer. The snapshot loop at the end of `output_clash` has the same weakness: its `error` ends the loop, and then the function returns an empty string.

Take a state folder `ov` that holds `drive-2.flash` and that the user may write to and enter but not read, and a report path `out.json` that is a hard link to that flash file. Today the iterator's constructor sets `error` to permission denied, the loop body never runs, and `inputs` gains nothing from `ov`. Comparing state file names does not help, because `out.json` is not such a name. The result is therefore an empty string, which means no clash. With the change the result is "cannot check for clashes with the drive's state files in ov: Permission denied", where the last part is the system's own text.

Not every error should count. A first run may well name a folder that does not exist yet, and the check must keep accepting it. For that `ov`, the iterator reports `no_such_file_or_directory`, and the result is an empty string both before and after the change. I treat `not_a_directory` the same way: a path that is no folder has no files in it to protect, and the code that later opens the folder is in a better position to complain. Any other error means that there may be files which were not compared.

The rule belongs in one place, because both listings need it. A small helper, `listing_failure`, takes a description of the files, the folder and the `error_code`, and returns either the message or an empty string. `state_files` has to hand its error out, so it takes an `std::error_code&` parameter and still returns the files it found before the failure. Throwing an exception would be the other way, but the function already reports through its return value, and the harness treats any non-empty string as a reason to act. A listing failure can take that same route without any change to the caller.

The order of the reports matters. Returning as soon as the state folder fails to list would be simpler, but it would hide clashes that are found today without that folder, for example an output that is also the firmware file. Such a message is more specific and tells the user which path to change. I therefore keep the state folder's error in `state_error` and report it only after the comparisons, including those of the existing snapshots. If both folders fail, the state folder is named first.

One case should not be refused. When a run has no output paths and no snapshots folder, nothing it writes through these options can clash, so an unlisted state folder is irrelevant here. The final check asks for `state_error` only if `outputs` has an entry or `snapshots_dir` is set. The snapshots folder needs no such condition, since its error can only be set when the folder was given.

There is a cost: a folder that can be written but not listed now stops a run that may have worked before. I accept that, because in this situation the check cannot keep its promise, and the message tells the user what to fix. Since two error codes are now alive in `output_clash`, I call the second one `snapshots_error`. `std::errc` comes from `<system_error>`, so I include that header directly.

Tests should pin down an unreadable state folder and an unreadable snapshots folder, each with an output set, and expect the folder's name in the message. Those tests have to be skipped for a privileged user, who can probably list the folder anyway. Further tests should cover a missing folder giving an empty string, a real clash winning over an unreadable state folder, and a run without outputs or snapshots passing despite one.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 #include "host/file_identity.h"
 #include "vpc/talmero_store.h"
@@ -25,12 +26,23 @@
   return true;
 }
 
-// The files the state folder holds now, as inputs (a link to one is one).
-std::vector<RunFile> state_files(const std::string& state_dir) {
+// The message for a folder whose files (what, in words) could not all be listed; empty when they
+// were. A folder that is not there yet, or a path that is no folder, has no files to protect, so
+// neither is a failure here.
+std::string listing_failure(const std::string& what, const std::string& dir,
+                            const std::error_code& error) {
+  if (!error || error == std::errc::no_such_file_or_directory ||
+      error == std::errc::not_a_directory)
+    return {};
+  return "cannot check for clashes with " + what + " in " + dir + ": " + error.message();
+}
+
+// The files the state folder holds now, as inputs (a link to one is one). error is set when the
+// folder could not be listed to its end.
+std::vector<RunFile> state_files(const std::string& state_dir, std::error_code& error) {
   std::vector<RunFile> files;
-  std::error_code error;
-  // With the error_code forms a folder that is missing or unreadable gives no files instead of an
-  // exception, and a failure midway keeps those found so far.
+  // With the error_code forms a failed listing throws no exception, and a failure midway keeps the
+  // files found so far, which are still worth comparing.
   for (fs::directory_iterator it(state_dir, error), end; !error && it != end; it.increment(error))
     if (vpc::TalmeroStore::is_state_file_name(it->path().filename().string()))
       files.push_back({"the drive's state file", it->path().string()});
@@ -47,11 +59,13 @@
 
 // Tests the outputs in their given order, each against the inputs, the state file names, the
 // earlier outputs and the snapshot names, and returns at the first hit. The snapshots already in
-// their folder are held against the inputs last.
+// their folder are held against the inputs next. A folder that could not be listed is reported
+// last, so that a clash found without it is still the one named.
 std::string output_clash(const RunFiles& files) {
   std::vector<RunFile> inputs = files.inputs;
+  std::error_code state_error;
   if (!files.state_dir.empty())
-    for (RunFile& f : state_files(files.state_dir)) inputs.push_back(std::move(f));
+    for (RunFile& f : state_files(files.state_dir, state_error)) inputs.push_back(std::move(f));
   std::vector<RunFile> outputs;
   // Unset outputs are dropped here, so two empty paths are never compared with each other.
   for (const RunFile& f : files.outputs)
@@ -81,17 +95,24 @@
       return clash(output, "also a snapshot", output.path);
   }
   // A snapshot is written over whatever has its name (a link followed).
-  std::error_code error;
+  std::error_code snapshots_error;
   if (!files.snapshots_dir.empty())
-    for (fs::directory_iterator it(files.snapshots_dir, error), end; !error && it != end;
-         it.increment(error)) {
+    for (fs::directory_iterator it(files.snapshots_dir, snapshots_error), end;
+         !snapshots_error && it != end; it.increment(snapshots_error)) {
       if (!is_snapshot_name(it->path().filename().string())) continue;
       for (const RunFile& input : inputs)
         if (is_same_file(it->path().string(), input.path))
           return "cannot write the snapshots in " + files.snapshots_dir + ": " +
                  it->path().string() + " is " + input.what + " " + input.path;
     }
-  return {};
+  // Files that were not listed were not compared, so the outputs are not known to be safe. With
+  // neither outputs nor snapshots there is nothing that could clash with a state file.
+  if (!outputs.empty() || !files.snapshots_dir.empty()) {
+    const std::string failure =
+        listing_failure("the drive's state files", files.state_dir, state_error);
+    if (!failure.empty()) return failure;
+  }
+  return listing_failure("the snapshots", files.snapshots_dir, snapshots_error);
 }
 
 }  // namespace host
